The distance checks for rhumb lines running due east or west all use lines on the equator. The parallel there has the full equatorial radius, so a `RhumbLine` that ignored the latitude, or treated the ellipsoid as a sphere, would still pass them. Distances along other parallels should be tested too: northern and southern latitudes, both directions, across 180 degrees, and on both the ellipsoid and the sphere. At least one expected length should be a fixed figure in metres. This matters because a course of 90 or 270 at sea is rarely sailed on the equator.

The table of expected rhumb lines has rows for due east and due west, and those rows sit at latitude 0 with a length built from `kOneDegreeOfEquator`. The literal check after the table also asks for one degree of longitude at latitude 0 and expects 111319.49 m. On the equator the radius of the parallel is simply the semi-major axis, so the factor by which a parallel shrinks with latitude is 1 in these cases, and an error in that factor has no effect on them.

This is a real hole, because due east and west is the special direction of a rhumb line. Elsewhere the distance can be taken as the difference of meridian arcs divided by the cosine of the course, but at 90 or 270 degrees both of those are 0. `RhumbLine` therefore probably has a separate calculation for equal latitudes, and checks on general courses would not reach it. That calculation needs checks of its own, at latitudes where the parallel is shorter than the equator.

One degree of longitude on the parallel of 60 shows the size of the gap. The right length on WGS-84 is about 55800.00 m. A faulty calculation that multiplied the semi-major axis by the longitude difference would give 111319.49 m. One that used the cosine but forgot the eccentricity would give 55659.75 m, about 140 m short. Both faults give exactly the right answer at latitude 0, so the present east and west rows accept them. A row at latitude 60 with a tolerance of 1e-6 m rejects both.

For the expected values I want a small helper next to the numerical integration, which returns the length of one degree of longitude on a given parallel. It uses the radius a * cos(phi) / sqrt(1 - e2 * sin(phi)^2) and takes its latitude in radians, like the integration does. With e2 = 0 the root is 1, so the same helper serves the sphere. `MercatorProjection` also declares `ParallelRadius`, but that function clamps the latitude, and using it would make these checks depend on a second class being set to the same ellipsoid. Writing the formula out keeps the expectation easy to read.

The helper reads a and e2 from the `Geodesy` being tested, and `RhumbLine` may well use the same closed form. A mistake shared by the two would go unnoticed, so a fixed figure is needed beside them. I add 55800.00 m for the parallel of 60, with the 0.01 m tolerance that the equator figure already has. For the sphere there is an equally independent value: the cosine of 60 degrees is one half, so a degree there must be half of `kOneDegreeOfEquator`.

In the table I place the new rows directly after the equator rows: east and west along 60, a longer stretch of 30 degrees along 45 south, and a line from 179 to -179 on the parallel of 60. The southern row checks that a negative latitude also gives a positive length. The row across 180 combines the shorter way round with a reduced radius, which the equator version of that row cannot do.

A separate test then runs along six parallels between 75 south and 85 north, first on the default ellipsoid and then on the sphere that `SetEllipsoid` selects with a flattening of 0. Each parallel is followed 15 degrees eastwards and back again, which pins the courses 90 and 270 as well as equal lengths in both directions. I leave out the poles here, since a parallel has no length there and the table has its own pole rows.

The expectations follow from what `RhumbLine` promises, a course and a distance along the line of constant course on the ellipsoid, so a correct implementation meets them without any change. The 1e-6 m tolerance is far above double rounding for lengths of a few thousand kilometres. No new include is needed, because the helper uses only `cmath` functions. I deliberately add no case with two almost equal latitudes: the accuracy to expect there depends on how the calculation switches between its formulas, which still has to be checked.

@@ -41,6 +41,15 @@
   // number of intervals.
   for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * rho(i * h);
   return sum * h / 3.0;
+}
+
+// Length in metres of one degree of longitude along the parallel of a latitude in radians. The
+// radius of the parallel is a only on the equator. With e2 = 0 it becomes a times the cosine of the
+// latitude, so the function serves the sphere as well.
+double DegreeOfParallel(const Geodesy& geodesy, double latitude) {
+  const double s = std::sin(latitude);
+  const double radius = geodesy.a * std::cos(latitude) / std::sqrt(1.0 - geodesy.e2 * s * s);
+  return radius * kPi / 180.0;
 }
 
 TEST(Geodesy, DefaultIsWgs84) {
@@ -112,6 +121,10 @@
   const RhumbCase cases[] = {
       {"east along the equator", 0, 0, 0, 1, 90, kOneDegreeOfEquator},
       {"west along the equator", 0, 1, 0, 0, 270, kOneDegreeOfEquator},
+      {"east along 60 north", 60, 0, 60, 1, 90, DegreeOfParallel(geodesy, Radians(60.0))},
+      {"west along 60 north", 60, 1, 60, 0, 270, DegreeOfParallel(geodesy, Radians(60.0))},
+      {"east along 45 south", -45, 10, -45, 40, 90, 30 * DegreeOfParallel(geodesy, Radians(-45.0))},
+      {"east across 180 on 60 north", 60, 179, 60, -179, 90, 2 * DegreeOfParallel(geodesy, Radians(60.0))},
       {"north along a meridian", 0, 0, 1, 0, 0, m1},
       {"south along a meridian", 1, 0, 0, 0, 180, m1},
       {"east across 180", 0, 179, 0, -179, 90, 2 * kOneDegreeOfEquator},
@@ -138,6 +151,9 @@
   // The table takes its equator length from kOneDegreeOfEquator; this literal figure checks that
   // constant too.
   EXPECT_NEAR(distance, 111319.49, 0.01);
+  // Likewise a literal figure for DegreeOfParallel. A sphere would give 55659.75 here.
+  ASSERT_TRUE(geodesy.RhumbLine(60, 0, 60, 1, course, distance));
+  EXPECT_NEAR(distance, 55800.00, 0.01);
 }
 
 TEST(Geodesy, RhumbLineRefusesLatitudesBeyondThePoles) {
@@ -197,6 +213,31 @@
   }
 }
 
+// Due east and west the distance is a stretch of the parallel, which shortens towards the poles.
+// On the equator alone a missing factor for the latitude would not show.
+TEST(Geodesy, RhumbLineAlongAParallel) {
+  for (const bool sphere : {false, true}) {
+    Geodesy geodesy;
+    if (sphere) geodesy.SetEllipsoid(kA, 0.0);
+    double course = 0.0;
+    double distance = 0.0;
+    for (const double latitude : {-75.0, -38.5, 10.0, 45.0, 60.0, 85.0}) {
+      const double expected = 15 * DegreeOfParallel(geodesy, Radians(latitude));
+      ASSERT_TRUE(geodesy.RhumbLine(latitude, -5, latitude, 10, course, distance)) << latitude;
+      EXPECT_NEAR(course, 90.0, 1e-9) << latitude;
+      EXPECT_NEAR(distance, expected, 1e-6) << latitude;
+      ASSERT_TRUE(geodesy.RhumbLine(latitude, 10, latitude, -5, course, distance)) << latitude;
+      EXPECT_NEAR(course, 270.0, 1e-9) << latitude;
+      EXPECT_NEAR(distance, expected, 1e-6) << latitude;
+    }
+    if (sphere) {
+      // The cosine of 60 degrees is one half.
+      ASSERT_TRUE(geodesy.RhumbLine(60, 0, 60, 1, course, distance));
+      EXPECT_NEAR(distance, kOneDegreeOfEquator / 2, 1e-6);
+    }
+  }
+}
+
 TEST(Angles, Normalization) {
   struct Case {
     double input;
